Constructing and opening nets states the same rules more than once. Joining the scene as a selected object is spelled out separately for polyhedron nets and round-solid nets, and both setting and reading the opening repeat the same two type checks with the same handling. On top of that, ConstructNet mixes its refusals with the details of picking the base face and building each face's corners, so its sequence of steps is hard to follow. Please state each of these rules in one place and let ConstructNet read as a short sequence. Behaviour must stay exactly as it is.

There are two kinds of net here, SolidNet for a polyhedron and RoundNet for a cylinder, cone or frustum. They share no base class below Shape, although each has a float member called opening. Because of that, whatever the scene does to "a net" is currently written once per kind, and the two copies have to be kept in step by hand.

The opening is the clearest case. SetNetOpening tries a dynamic_cast to SolidNet, stores the clamped value and increments set, then tries a cast to RoundNet and does the same again. GetNetOpening repeats the pair of casts with const types and copies the member out in each branch. That makes four branches for one question: does this shape have an opening, and where is it? A third kind of net would need a branch in both functions, and forgetting the one in the getter would give a net that can be opened but not queried.

Joining the scene is the second case. Both construction functions call AddOther, push the net onto selectedOthers and call SetSelected(true). Only the polyhedron version explains why: AddOther does not select, and SetNetOpening finds its nets in that list. In the round version the same three calls stand without a reason, and a reader could easily take the push for a leftover.

The third problem is the length of ConstructNet. Between filling in net->solid and calling ChooseTree it has a loop over the selected faces and a min_element call with its own lambda. After the net joins the scene there is a nested loop that creates NetPoint objects field by field. Neither is duplicated, but both hide the order that matters in this function: choose a base, choose a tree or refuse, and only then touch the scene.

For the opening I want a small function in the anonymous namespace, OpeningOf, that takes a Shape pointer and returns the address of its opening, or null when the shape is not a net. The setter writes through that pointer and the getter reads through it. The cleaner object-oriented answer would be a common base class for the two nets, or a virtual on Shape. That means changing headers that the animators and probably the document code also depend on, which is far too much for removing four branches. A local function gives the same single point of knowledge.

The getter is a const member, so it is worth checking that a function returning a plain float pointer can be used there. Iterating selectedOthers in a const member yields const references to the shared pointers, but a const boost::shared_ptr still hands out a non-const Shape pointer from get(). The call therefore compiles, and the getter binds the result to a const float pointer so that it clearly only reads. A null entry in the list also behaves as before, because dynamic_cast on a null pointer yields null in both the present and the new form.

For joining the scene, AddSelectedNet takes the Container and a ShapePtr. AddOther and selectedOthers are public in Container, so a free function can do this without a new private member, which would need a declaration in the class. Both net pointer types convert to ShapePtr implicitly. The order of the three calls stays the same, and the explanation about AddOther moves to the one place where it now applies to both kinds.

The choice of the base becomes BaseFace, which takes the solid and the selected faces. Today the loop keeps going after a match and relies on the !net->base test to ignore later ones, so the first selected face that belongs to the solid wins. Returning from the loop at the first match says the same thing directly. If no selected face belongs to the solid, the same min_element over WorldUpness decides, and since min_element returns the first of equal elements, ties still go to the face that comes first in the solid's list. The present comment says that a size check guarantees a face to dereference. Inside a separate function that becomes a requirement on the caller, so the comment of BaseFace states that the solid must have a face.

The corners of one face become NetSheet, which returns a built Face. The AddFace call stays in ConstructNet, because the overload taking a Novelty is private to Container and a free function cannot call it. That split also suits the meaning: NetSheet makes an object, and the member function decides that it joins the scene. Each sheet is still built and added before the next one is started, so the interleaving of Build and AddFace is unchanged. The index is still counted along solid->faces, which is what NetPoint::face refers to, and the comment about that order stays beside the loop, where it matters.

Take a cube with none of its faces selected and a net that is accepted. Under the present lines the base is the face with the smallest WorldUpness, the net goes into the others and the selection, and six sheets of four corners each are added, 24 NetPoint objects with face numbers 0 to 5. Under the new lines BaseFace finds no selected face and falls through to the same min_element, AddSelectedNet performs the same three calls, and the loop calls NetSheet six times with index 0 to 5. The objects and their order are identical.

For the opening, suppose one SolidNet and one RoundNet are selected and SetNetOpening receives 1.5. Today each branch clamps to 1 and set ends at 2, so the change is counted once and the result is 1. In the new form the value is clamped once before the loop, both members receive 1, set is true, and again one CountChange call and a result of 1 follow. A NaN or an infinity still returns 0 at the isfinite check, before the clamp is reached. With no net selected OpeningOf returns null for every entry, nothing is counted and the result is 0.

The counter set is only ever compared with zero, so a bool says what is meant. The CountChange call stays after the loop, which respects the rule of the change counters that a change is counted after it has been made. I leave its comment as it is, since it explains why the geometry count must move.

I considered folding the two construction functions together as well, but they differ in what matters. One chooses a tree and makes faces, the other asks AcceptDepth and draws itself. A shared function with a switch in it would only hide that difference. The refusal keys and their messages stay where they are, and ConstructNet still refuses on ChooseTree before anything has joined the scene.

NetTest already constructs a net and drives SetNetOpening between 0 and 1, which covers the main path. What I would want pinned down beyond that is a selection holding both kinds of net: the setter should reach both and the getter should answer with the first in the list. Constructing a net with a face of the solid selected, and checking that this face is the base, would hold BaseFace to its first rule. No expectation in an existing test should need to change, because no result or order of calls does.

@@ -55,6 +55,49 @@
     return (out < 0.0 ? -nz : nz) / length;
 }
 
+// The face that stays put: the first selected one that belongs to the solid, else the one facing
+// most nearly down. The solid must have a face.
+FacePtr BaseFace(const Polyhedron& solid, const std::list<FacePtr>& selected) {
+    for (const FacePtr& face : selected)
+        if (std::count(solid.faces.begin(), solid.faces.end(), face)) return face;
+    // Of equally low faces the first in the solid's list wins.
+    return *std::min_element(solid.faces.begin(), solid.faces.end(),
+                             [&](const FacePtr& f, const FacePtr& g) {
+                                 return WorldUpness(*f, solid) < WorldUpness(*g, solid);
+                             });
+}
+
+// The net's sheet for `face`, the solid's face number `index`. Every sheet gets corners of its
+// own, so neighbouring faces can come apart as the net opens: a cube's 8 vertices become
+// 6 * 4 = 24 net points.
+FacePtr NetSheet(const SolidNetPtr& net, const Face& face, int index) {
+    FacePtr sheet(new Face);
+    for (const PointPtr& corner : face.vertices) {
+        auto point = boost::make_shared<NetPoint>();
+        point->net = net;
+        point->face = index;
+        point->vertex = corner;
+        sheet->AddVertex(point);
+    }
+    sheet->Build();
+    return sheet;
+}
+
+// Adds a net of either kind to the scene and selects it. AddOther does not select, so that is
+// done by hand; SetNetOpening looks for nets in selectedOthers.
+void AddSelectedNet(Container& scene, const ShapePtr& net) {
+    scene.AddOther(net);
+    scene.selectedOthers.push_back(net);
+    net->SetSelected(true);
+}
+
+// Where a net of either kind keeps its opening; null for a shape that is no net.
+float* OpeningOf(Shape* shape) {
+    if (auto* net = dynamic_cast<SolidNet*>(shape)) return &net->opening;
+    if (auto* round = dynamic_cast<RoundNet*>(shape)) return &round->opening;
+    return nullptr;
+}
+
 }  // namespace
 
 int Container::ConstructNet() {
@@ -70,44 +113,18 @@
     const PolyhedronPtr solid = selectedPolyhedra.front();
     auto net = boost::make_shared<SolidNet>();
     net->solid = solid;
-    // A selected face of the solid stays put; else the one facing most nearly down.
-    for (const FacePtr& face : selectedFaces)
-        if (!net->base && std::count(solid->faces.begin(), solid->faces.end(), face))
-            net->base = face;
-    if (!net->base) {
-        // Of equally low faces the first in the solid's list wins. The size check above guarantees
-        // a face to dereference.
-        net->base = *std::min_element(solid->faces.begin(), solid->faces.end(),
-                                      [&](const FacePtr& f, const FacePtr& g) {
-                                          return WorldUpness(*f, *solid) < WorldUpness(*g, *solid);
-                                      });
-    }
+    net->base = BaseFace(*solid, selectedFaces);
     // Runs before anything joins the scene, so a refusal leaves the lists and the selection as
     // they were.
     if (!net->ChooseTree()) {
         lastRefusal = {"net.overlaps", "找不到不重叠的展开方式，没有构造展开图"};
         return 0;
     }
-    AddOther(net);
-    // AddOther does not select, so the net is selected by hand; SetNetOpening looks for nets in
-    // this list.
-    selectedOthers.push_back(net);
-    net->SetSelected(true);
+    AddSelectedNet(*this, net);
+    // An index into solid->faces, which is why the loop must follow that list's order.
     int index = 0;
     for (const FacePtr& face : solid->faces) {
-        FacePtr sheet(new Face);
-        for (const PointPtr& corner : face->vertices) {
-            // Every sheet gets corners of its own, so neighbouring faces can come apart as the net
-            // opens: a cube's 8 vertices become 6 * 4 = 24 net points.
-            auto point = boost::make_shared<NetPoint>();
-            point->net = net;
-            // An index into solid->faces, which is why the loop must follow that list's order.
-            point->face = index;
-            point->vertex = corner;
-            sheet->AddVertex(point);
-        }
-        sheet->Build();
-        AddFace(sheet, Novelty::JustMade);
+        AddFace(NetSheet(net, *face, index), Novelty::JustMade);
         ++index;
     }
     return 1;
@@ -124,9 +141,7 @@
     // Asked once the round solid is set, because the depth follows from the net's parts.
     // AcceptDepth fills lastRefusal itself.
     if (!AcceptDepth(*net)) return 0;
-    AddOther(net);
-    selectedOthers.push_back(net);
-    net->SetSelected(true);
+    AddSelectedNet(*this, net);
     return 1;
 }
 
@@ -134,31 +149,25 @@
     // std::clamp would let a NaN through. Infinities are refused too, while finite values are
     // clamped: 1.5 becomes 1.
     if (!std::isfinite(opening)) return 0;
-    int set = 0;
+    const float clamped = std::clamp(opening, 0.0f, 1.0f);
+    bool set = false;
     for (const ShapePtr& shape : selectedOthers) {
-        if (auto* net = dynamic_cast<SolidNet*>(shape.get())) {
-            net->opening = std::clamp(opening, 0.0f, 1.0f);
-            ++set;
-        } else if (auto* round = dynamic_cast<RoundNet*>(shape.get())) {
-            round->opening = std::clamp(opening, 0.0f, 1.0f);
-            ++set;
+        if (float* netOpening = OpeningOf(shape.get())) {
+            *netOpening = clamped;
+            set = true;
         }
     }
     // The opening moves the net's corners as a free point's setter moves it:
     // kept positions must go stale at once.
-    if (set > 0) CountChange(GeometryChange | DocumentChange);
-    return set > 0 ? 1 : 0;
+    if (set) CountChange(GeometryChange | DocumentChange);
+    return set ? 1 : 0;
 }
 
 // With several nets selected the first one answers; without any, opening is left untouched.
 int Container::GetNetOpening(float& opening) const {
     for (const ShapePtr& shape : selectedOthers) {
-        if (const auto* net = dynamic_cast<const SolidNet*>(shape.get())) {
-            opening = net->opening;
-            return 1;
-        }
-        if (const auto* round = dynamic_cast<const RoundNet*>(shape.get())) {
-            opening = round->opening;
+        if (const float* netOpening = OpeningOf(shape.get())) {
+            opening = *netOpening;
             return 1;
         }
     }
